The alert tests only ask topAlert() which alert is showing. UIAlertView also offers visibleAlerts(), anyOnScreen() and removeAllAlerts(), and no test here checks what they promise. A list that loses a covered alert, or a screen reported free while an alert still fades, would go unnoticed. Please cover the list and its order as alerts stack and go, the on-screen answer during and after the fade, and both for an alert shown from another thread. Also cover that removing all alerts tells the delegate nothing and lets touches through again.

The alert tests look at the stack through one opening, topAlert(). That answers which alert is in front, but nothing about the ones underneath, or about an alert that has been tapped and is still fading. UIAlertView declares three more static functions for this: visibleAlerts(), anyOnScreen() and removeAllAlerts(). Their comments in the header make definite promises, and none of those promises is checked here.

The stacking test shows the gap best. With "first" covered by "second", it checks that topAlert() is second and that first is hidden. Suppose visibleAlerts() skipped hidden alerts and returned only "second". The present checks would still pass, because they never ask for the list. The header says the list holds the alerts shown and not yet gone, with the top one last, so the right answer at that moment is "first" followed by "second". Checking exactly that pins both membership and order.

The same test then walks the stack down, which gives two more moments for free. After the button of second is tapped and 0.25 s have passed, the list should be just "first". After first is dismissed without animation and one frame has run, the list should be empty and anyOnScreen() should be false. The test already stops at each of these points, so I add the questions there instead of building another stack of the same shape.

The fade needs its own check, because anyOnScreen() is documented to include an alert that is fading out after its tap. ClickedAtOnceThenDismissedAfterTheFade has the right moment: directly after the tap the delegate has recorded only "clicked 1 visible", so the dismissal has not come yet. There anyOnScreen() must be true, and after the 0.25 s wait, which is longer than kFadeDuration at 0.2 s, it must be false. An implementation that answered false as soon as a button was tapped passes today and would fail at the first of these checks.

I leave out any check of visibleAlerts() or topAlert() in the middle of the fade. The header says the list holds alerts not yet gone, but whether a tapped alert leaves it when the fade starts or when it ends is not stated plainly enough to build a test on. anyOnScreen() is the function whose comment speaks about that interval, so it is the one I ask there.

To compare the list I want titles instead of pointers. visibleAlerts() returns a vector of UIAlertView pointers, and a failed comparison of those prints addresses that tell the reader nothing. A small fixture function that turns the list into a vector of titles keeps its order and makes a failure readable, in the same spirit as RecordingDelegate, which turns callbacks into strings so that one vector comparison is enough. It also works for alerts the test holds no reference to, such as the one created on the worker thread.

The thread test benefits for that reason. After worker.join() it expects topAlert() to be null, which shows that nothing is in front yet. The list should be empty and anyOnScreen() false at that point too, otherwise the worker would have touched the stack before the main queue ran. After one frame the list should hold exactly "发现有新资源", which also rules out the queued show adding the alert twice.

removeAllAlerts() deserves a test of its own, because its contract differs from a dismissal: it drops the alerts without telling anyone. I show two alerts with the same RecordingDelegate, confirm the list is "first" and "second", and remove them. Immediately afterwards topAlert() should be null, the list empty and anyOnScreen() false. The delegate stays alive in the test, so silence cannot be explained by an expired weak pointer.

Silence has to be checked after some time, since a wrong implementation could start the ordinary fade and report the dismissal at its end. Waiting 0.25 s before looking at the recorded calls gives such a report time to arrive, and the expected vector is still empty. The test then taps a button on the root view that lay under both alerts and expects the counter to go from 0 to 1. That proves the screen is really free, where an empty list alone would not reveal a panel left behind and still swallowing touches.

Nothing already checked is loosened: the recorded strings, the log lines and the tap counts keep their expectations, and the new questions stand beside them. The fixture and the new test need only standard strings and vectors, which the file already uses, along with functions UIAlertView already declares, so no further include is required. The waits reuse the 15 frames and the 0.25 s that the neighbouring alert tests work with, so the new test depends on no timing of its own.

@@ -38,6 +38,18 @@
 class Alerts : public hosttest::UIKitTest
 {
 protected:
+    // The titles of the alerts shown and not yet gone, in the order of visibleAlerts(): the top one
+    // is last. Titles make a failed comparison readable where pointers would print as addresses.
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (UIAlertView* alert : UIAlertView::visibleAlerts())
+        {
+            titles.push_back(alert->title());
+        }
+        return titles;
+    }
+
     // Looks a button up by its tag, which holds the button's index, and not by its place among the
     // subviews, where other kinds of views may stand between. Only direct subviews are searched.
     // The result is null when no button has the index.
@@ -74,11 +86,14 @@
     EXPECT_TRUE(logged("alert show \"提示\" \"是否优化资源?\" [\"确定\",\"取消\"]"));
     tapView(buttonOf(UIAlertView::topAlert(), 1));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 visible"}));
+    // An alert that fades out after its tap still counts as on the screen.
+    EXPECT_TRUE(UIAlertView::anyOnScreen());
     // The click is reported inside the tap, but the dismissal waits for the fade, so time has to
     // pass before the second entry is there.
     seconds(0.25);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 visible", "dismissed 1"}));
     EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    EXPECT_FALSE(UIAlertView::anyOnScreen());
     EXPECT_TRUE(logged("alert dismiss \"提示\" button=1"));
 }
 
@@ -121,14 +136,19 @@
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(UIAlertView::topAlert(), second.get());
     EXPECT_TRUE(first->isHidden());
+    // Hidden is not gone: the covered alert stays in the list, below the one that covers it.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "second"}));
     tapView(buttonOf(second.get(), 0));
     seconds(0.25);
     EXPECT_EQ(UIAlertView::topAlert(), first.get());
     EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first"}));
     // Without animation there is no fade to wait for, so one frame is enough here where the
     // animated dismissal above needed a quarter of a second.
     first->dismissWithClickedButtonIndex(0, false);
     frames(1);
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_FALSE(UIAlertView::anyOnScreen());
     tapView(button.get());
     EXPECT_EQ(taps, 1);
 }
@@ -147,9 +167,38 @@
     // therefore means the show was put off, not that the thread was slow.
     worker.join();
     EXPECT_EQ(UIAlertView::topAlert(), nullptr) << "nothing shown from the other thread";
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_FALSE(UIAlertView::anyOnScreen());
     frames(1);
     ASSERT_NE(UIAlertView::topAlert(), nullptr);
     EXPECT_EQ(UIAlertView::topAlert()->title(), "发现有新资源");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"发现有新资源"}));
+    EXPECT_TRUE(UIAlertView::anyOnScreen());
+}
+
+TEST_F(Alerts, RemovingAllAlertsTellsNobodyAndFreesTheScreen)
+{
+    int taps = 0;
+    std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setFrame(CGRectMake(0, 0, 100, 40));
+    button->addTarget(
+        {}, [&](UIControl*) { taps++; }, UIControlEventTouchUpInside);
+    root->view()->addSubview(button);
+    // The delegate outlives both alerts, so an empty record means that nobody called it.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    UIAlertView::create("first", std::string("one"), delegate, std::string("确定"))->show();
+    UIAlertView::create("second", std::string("two"), delegate, std::string("OK"))->show();
+    frames(15);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "second"}));
+    UIAlertView::removeAllAlerts();
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_FALSE(UIAlertView::anyOnScreen());
+    // Longer than a fade, so a dismissal reported late would be in the record by now.
+    seconds(0.25);
+    EXPECT_TRUE(delegate->calls.empty());
+    tapView(button.get());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Alerts, ADelegateThatWentHearsNothing)
